The load tests check what a damaged schedule file is repaired to, but stop at the model in memory. A comment says that a save holds the tidy profile, yet nothing saves the repaired model or loads it again. If a repair did not reach the file, users would meet the same warning at the next load, or get a different default day.

Please have the disorderly day, the orphaned rule and the missing default day tested through a save and a second load, which should repeat none of those repairs and give the same model.

The two repair tests end as soon as the first load has been inspected. For the day called `muddled`, the last checks are that `values()` gives 2, 1, 4, 4 and that `numExtensibleGroups()` is 4. For the ruleset named "Occupancy", the last check is that its replacement default day holds the single value 0. Neither test turns the repaired model back into file text at that point.

That leaves the comment above the group count only partly proved. It says that the file's groups are rewritten so that a save holds the tidy profile, but a count of 4 says nothing about what the four groups contain. `values()` does not settle it either, because `ScheduleDay` probably puts a profile in order when it reads one. A day whose stored groups were still out of order could then answer correctly in memory and still be written badly. The written text and a fresh load of it can show the difference.

The default day has a similar gap. A value of 0 shows that the ruleset has a usable day after the first load, but not that the reference to this day is saved. If it were not, the next load would create another day with value 0, and a check on the value alone would pass again. The handle is what tells the two days apart, so I compare the handle of the day before the save with the handle after the second load. Handles do survive a load, since a loaded model is meant to write the same text as the model it came from.

The round-trip test already writes a model with `toVtmText`, wraps the text in a stream and loads it. Two more tests now need the same steps, so I move them into a small helper, `saveAndReload`, next to the other helpers. It takes the translator by reference instead of creating one inside, because the warnings belong to the translator and each test reads them after the load. The stream can be local to the helper, as the load is finished when it returns. I could also search the saved text for particular records, but that would tie the tests to number and time formatting. Loading the text again tests the behaviour that users depend on.

Each second load gets its own translator, `secondTranslator`, so its warnings cannot be confused with those of the first. I look for the absence of the specific repairs: 'Orphan' and 'Muddled' in one test, "has no default day" in the other. I do not require the warning list to be empty there, as the round-trip test does for its model. These models start from sparse hand-written records, and a warning about something else would not mean that a repair was repeated.

With the muddled day as input, the present test reads 2, 1, 4, 4 in four groups and stops. The new lines save that model, find the day by its name in the second model, and expect the same times, the same four values and again four groups. They also expect that the second model contains no `ScheduleRule` and no day called "Rule Day", so the removal of the orphan has to hold in the file as well.

With the ruleset as input, the present test accepts any default day whose only value is 0. The new lines expect the second model's ruleset to return a day with the same handle as the first repaired one, and again the value 0. A day created afresh during the second load would have a different handle and would fail, although its value is also 0.

Both tests finish by comparing `toVtmText` of the second model with that of the first. This covers the fields and objects that have no check of their own, and it pins down that saving a repaired model is stable. The round-trip test keeps its checks and only obtains `loaded` through the helper. The comment at the top of the file describes the helpers and the purpose of the tests, so it has to mention the second load too.

@@ -1,9 +1,10 @@
 /*
  * Checks what VersionTranslator makes of schedule text. A model built in memory is written with
  * toVtmText and read back, and hand-written records with broken references or disordered times are
- * read to see what gets repaired. The helpers supply a version record and predictable handles, and
- * join the translator's warnings into one string. The translator has to stay alive after the load,
- * since its warnings are read from it afterwards.
+ * read to see what gets repaired, and that the repaired model, once saved, loads without the same
+ * repairs. The helpers supply a version record and predictable handles, join the translator's
+ * warnings into one string, and write a model out and read it back. The translator has to stay
+ * alive after the load, since its warnings are read from it afterwards.
  */
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/schedules/ScheduleDay.hpp>
@@ -45,6 +46,12 @@
   return text;
 }
 
+// What a save of the model loads as. The caller keeps the translator, to read its warnings.
+boost::optional<Model> saveAndReload(const Model& model, vtversion::VersionTranslator& translator) {
+  std::istringstream text(toVtmText(model));
+  return translator.loadModel(text);
+}
+
 }  // namespace
 
 TEST(ScheduleFiles, aRulesetRoundTripsWithItsRulesDaysAndDates) {
@@ -62,9 +69,8 @@
   second.setName("Second");
   ruleset.setHolidaySchedule(ScheduleDay(model, 0.1));
 
-  std::istringstream text(toVtmText(model));
   vtversion::VersionTranslator translator;
-  const auto loaded = translator.loadModel(text);
+  const auto loaded = saveAndReload(model, translator);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(translator.warnings().empty()) << warningsOf(translator);
   const auto again = loaded->getModelObjectByName<ScheduleRuleset>("Occupancy");
@@ -120,6 +126,22 @@
   EXPECT_EQ(muddled.values(), (std::vector<double>{2, 1, 4, 4}));
   // The file's groups are rewritten, so a save holds the tidy profile.
   EXPECT_EQ(muddled.numExtensibleGroups(), 4u);
+
+  // Loading that save repeats neither repair and gives the same model.
+  vtversion::VersionTranslator secondTranslator;
+  const auto again = saveAndReload(*model, secondTranslator);
+  ASSERT_TRUE(again);
+  const std::string secondWarnings = warningsOf(secondTranslator);
+  EXPECT_EQ(secondWarnings.find("'Orphan'"), std::string::npos) << secondWarnings;
+  EXPECT_EQ(secondWarnings.find("'Muddled'"), std::string::npos) << secondWarnings;
+  EXPECT_TRUE(again->getConcreteModelObjects<ScheduleRule>().empty());
+  EXPECT_FALSE(again->getModelObjectByName<ScheduleDay>("Rule Day"));
+  const auto reread = again->getModelObjectByName<ScheduleDay>("Muddled");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->times(), muddled.times());
+  EXPECT_EQ(reread->values(), muddled.values());
+  EXPECT_EQ(reread->numExtensibleGroups(), 4u);
+  EXPECT_EQ(toVtmText(*again), toVtmText(*model));
 }
 
 TEST(ScheduleFiles, aRulesetWithoutItsDefaultDayGetsOne) {
@@ -134,4 +156,16 @@
   ASSERT_TRUE(ruleset);
   // The replacement day holds the single value 0 for the whole day.
   EXPECT_EQ(ruleset->defaultDaySchedule().values(), std::vector<double>{0.0});
+
+  // The same handle after a save shows that the replacement was kept, not made a second time.
+  vtversion::VersionTranslator secondTranslator;
+  const auto again = saveAndReload(*model, secondTranslator);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(warningsOf(secondTranslator).find("has no default day"), std::string::npos)
+    << warningsOf(secondTranslator);
+  const auto reread = again->getModelObjectByName<ScheduleRuleset>("Occupancy");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->defaultDaySchedule().handle(), ruleset->defaultDaySchedule().handle());
+  EXPECT_EQ(reread->defaultDaySchedule().values(), std::vector<double>{0.0});
+  EXPECT_EQ(toVtmText(*again), toVtmText(*model));
 }
